The two-head X root test claims that a centred picture is cut at a head's edges and never spills onto the other head. Its only marked picture is narrower than a head, so no spill could happen. Cover pictures wider than a head, and larger both ways, centred and tiled. Every pixel of these pictures must still identify its position, so a misplaced copy cannot go unnoticed.

The two-head test draws one marked picture of 120 by 700 pixels on heads of 800 by 600 whose origins are (0, 0) and (800, 0). Centred, it occupies columns 340 to 459 of each head, and its extra height is cut by the top and bottom of the root itself. Because the heads lie side by side, a copy can reach the neighbouring head only if the picture is wider than 800 pixels. The comment promises that nothing spills, but a backend that clipped to the root instead of to the head would pass the centred case.

A picture of 900 by 100 pixels closes that gap. On each head its left edge is at -50 relative to the head, so the head shows picture columns 50 to 849. At root position (800, 250) the second head must show column 50 of row 0. If the first head's copy spilled there, it would show column 850 instead. I also want a picture of 1000 by 700, which exceeds the head in both directions and leaves no background around it. The size differences are all even, so the test does not depend on how a backend rounds an odd margin.

The larger pictures also need trustworthy marks. markedPicture combines x shifted left by 8 with y, so any row above 255 overlaps the bits of x. For example, positions (0, 256) and (1, 0) both give 0x800100, which contradicts the comment that every pixel tells where it came from. Shifting x by 12 gives 0x800100 and 0x801000 for those two positions. In the wide picture, column 50 of row 0 becomes 0x832000 and column 850 becomes 0xB52000. The marks stay unique below 2048 columns and 4096 rows, which covers these sizes and still fits in 24 bits, and I want the comment to state that limit.

I prefer extending the existing loop to writing a separate test. The loop already compares both the pixmap and the window with expectedRoot, and it requires the same root pixmap after each change. More pictures therefore also exercise repeated drawing into that pixmap. The order matters too: at present a tiled root in the loop only ever follows a centred one. Centring the wide picture right after the tall one has been tiled requires the background colour to replace the old tiles above and below it. A table with a description, a picture and the tiled flag keeps the failing case identifiable through SCOPED_TRACE.

expectedRoot takes the picture as an argument, so it needs no change. Other tests that use markedPicture probably derive their expectations from the same surface, so the new marks should not affect them, though a server with a lower colour depth is worth checking. The checks for the properties, the reused pixmap and the freed previous pixmap stay as they are. The new cases should pin down the seam between the heads at column 800, in both the window and the pixmap.

@@ -18,11 +18,12 @@
 
 constexpr std::uint32_t kBackground = 0x3A6EA5;
 
-// A picture whose every pixel tells where it came from.
+// A picture whose every pixel tells where it came from: the column in bits 12
+// to 22, the row below them, so up to 2048 by 4096 pixels.
 gdi::Surface markedPicture(int width, int height) {
   gdi::Surface p(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.at(x, y) = 0x800000u | static_cast<std::uint32_t>(x) << 8 | y;
+    for (int x = 0; x < width; ++x) p.at(x, y) = 0x800000u | static_cast<std::uint32_t>(x) << 12 | y;
   return p;
 }
 
@@ -65,18 +66,32 @@
 TEST_F(X11Root, CentresOnEachHeadOrTilesAndFreesThePixmapBefore) {
   testing::XServer server = testing::startTwoHeads();
   use(server);
-  // Larger than a head one way: cut at the head's edges, never spilling onto the other.
-  gdi::Surface picture = markedPicture(120, 700);
+  // Larger than a head one way or both: cut at the head's edges, never spilling onto the other.
+  // The heads lie side by side, so only a picture wider than a head could spill.
+  const gdi::Surface tall = markedPicture(120, 700);
+  const gdi::Surface wide = markedPicture(900, 100);
+  const gdi::Surface large = markedPicture(1000, 700);
+  struct Case {
+    const char* what;
+    const gdi::Surface* picture;
+    bool tiled;
+  };
+  // The wide picture is centred right after tiles: the background must replace them.
+  const Case cases[] = {
+      {"tall, centred", &tall, false},   {"tall, tiled", &tall, true},
+      {"wide, centred", &wide, false},   {"wide, tiled", &wide, true},
+      {"large, centred", &large, false}, {"large, tiled", &large, true},
+  };
   gdi::Surface other(3, 3, 0x00FF00);
   X11RootBackend().show(HostWallpaper{&other, true, 0}, "");  // another setter's root
   const unsigned long previous = readRoot(server.display).rootPmapId;
   X11RootBackend backend;
   unsigned long ours = 0;
-  for (bool tiled : {false, true}) {
-    SCOPED_TRACE(tiled ? "tiled" : "centred");
-    backend.show(HostWallpaper{&picture, tiled, kBackground}, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend.show(HostWallpaper{c.picture, c.tiled, kBackground}, "");
     RootState root = readRoot(server.display);
-    gdi::Surface expected = expectedRoot(picture, tiled, 1600, 600, {{0, 0}, {800, 0}}, 800, 600);
+    gdi::Surface expected = expectedRoot(*c.picture, c.tiled, 1600, 600, {{0, 0}, {800, 0}}, 800, 600);
     EXPECT_EQ(wrongPixels(root.pixmap, expected), 0);
     EXPECT_EQ(wrongPixels(root.window, expected), 0);
     EXPECT_NE(root.rootPmapId, 0u);
